The device choice tests say little about what a choice leaves behind. The cancel test promises that no library stays loaded but only compares device counters, which also agree when no driver was ever loaded. Only the test for drivers opened ahead looks at the libraries themselves. The device list's presence answers and the handing over of a holder have no test of their own here. Please have the tests establish which drivers stay held and which are freed after automatic, dialog, cancelled and empty choices, and cover the list directly, including indexes outside it and drivers that make no device.

The contract of a device choice has two halves. One is which analyzer the new document gets, and the present checks cover that well. The other is what happens to every driver that was loaded only to be asked whether its analyzer is there. ChooseDevice promises that every holder except the chosen one, together with its library, is gone when it returns. The tests touch this second half unevenly, and that is what I want to mend.

The clearest gap is CancelLeavesNoDeviceAndNoLibraryLoaded. Its name speaks of libraries, yet its last two lines only compare Log("FakeA").destroyed with Log("FakeA").created, and the same for FakeB. Nothing in it asks the loader anything. If a regression deleted the device but kept the library mapped, the counters would be 1 and 1 and the test would still pass.

The same comparison has a second hole. If no driver were loaded at all, both counters would be 0, and 0 equals 0. A check about cleaning up should first establish that there was something to clean up. So I want the cancel handler itself to verify that FakeA and FakeB are held while the dialog is open, and the code after the call to verify that both are released.

The means already exist in the test for drivers opened ahead. Its local lambda `loaded` calls dlopen with RTLD_NOLOAD on the library's path in the Hardware folder, closes the handle if it gets one, and reports whether the library was mapped. That question does not load anything, so asking it does not disturb the answer. It only needs to be within reach of the other tests, so I turn it into a free function, IsLoaded, that takes the installation and the fake's name.

On top of it I put two small expectations. ExpectHeld says that the driver made one device, that the device is not destroyed, and that the library is mapped. ExpectReleased says that one device was made, one was destroyed, and the library is no longer mapped. Both insist on created being 1, which rules out the case of 0 equal to 0. Both also set SCOPED_TRACE with the driver name, because a failure inside a shared helper would otherwise not say which fake it is about.

The alternative would be to add a single dlopen line to the cancel test and leave the rest alone. That would fix the misleading name, but the same promise applies to a choice made by the rule and to one made in the dialog. In TwoDriversWithOnePresentChooseItAndFreeTheOther, for instance, the present lines check that FakeA's device was destroyed once and FakeB's was not, and they say nothing about either library. With the helpers, FakeA must be released and FakeB held, and FakeB must be released after chosen.reset(). The old counter values are still required, so no check gets weaker.

In the dialog tests the chosen driver varies, and that is useful. When FakeC is picked from three attached analyzers, FakeA and FakeB must be released. When the user picks the unplugged FakeA, which is listed last, FakeB and FakeC must go although their analyzers are attached. When no analyzer is attached and FakeA is taken, FakeB must go. Together these show that holding a driver depends on the choice and not on its position or its presence.

CDeviceList also deserves direct tests. ChooseDevice most likely builds its facts from CountPresent and FirstPresent, but a choice test only shows their combined effect. With FakeA offline, FakeB in state 1 and FakeC ready, I expect Presence to be false, true, true, CountPresent to be 2 and FirstPresent to be 1. State 1 matters because the list counts any state other than offline as present, and an implementation that demanded a ready device would wrongly give 1 and 2.

The presence should also be the current one. SetFakeState changes the live status of a device, so I take FakeB offline while the list exists and expect a count of 1 and a first index of 2. Then I take FakeC offline and expect 0 and -1. That last value is the one the rule depends on to recognise that no analyzer is attached.

TakeChosen is where ownership changes hands, so it gets a test without any dialog. Three holders are made, the one at index 1 is taken, and the list is destroyed. FakeB must still have its device and its library, while FakeA and FakeC must be gone. Only when the taken holder is reset may FakeB go as well.

For an index outside the list, the declaration of CDeviceList promises a CInvalidArgException. I try -1, the count itself and the count plus one. The value -1 is a realistic mistake, since FirstPresent returns it. I use EXPECT_ANY_THROW instead of naming the type, because how the platform layer throws its exceptions and which header declares them still has to be checked, and the point here is that the call is refused and both holders stay as they were. A valid index must still work afterwards.

Drivers that make no device are the remaining edge. In the test with the broken entries, the list keeps three holders, and I add that FakeA and FakeB are mapped while FakeC, whose CreateDevice returns null, is not. In a choice, FakeC and a library without the export stand beside an unplugged FakeA, and FakeA must be taken without a dialog because it is the only driver that made a device. In a dialog, a missing library and FakeC come before FakeA and FakeB. The box must then hold two names, and index 1 must mean FakeB, which would fail if the dialog's index were applied to the file's entries.

For FakeC I deliberately ask only IsLoaded and not the device counters. Whether the fake counts a creation that returns null is something I would have to check, and it has no bearing on the library. The test without an installed analyzer keeps its present case and gains two more by rewriting the device list: a driver that loads but returns null, and a list with no names. Each must give NoAnalyzer, chosen must stay null, and the existing check that no dialog was shown then covers all three calls.

All of this stays within the tests, and the program's behaviour is not touched. One limit remains. In the test for drivers opened ahead I do not check that FakeA is still mapped before Release, because the preload works on its own thread and may not have opened FakeA by then, so such a check would depend on timing. After preload.reset() the thread has ended, and the expectations there are deterministic.

@@ -20,6 +20,33 @@
 namespace {
 
 DeviceEntry Fake(const std::string& name) { return {name, FakeDriverFile(name)}; }
+
+// Whether the fake driver's library is mapped in this process; asking does not load it.
+bool IsLoaded(const FakeInstallation& install, const std::string& name)
+{
+    const std::string path = install.Folder() + "/Hardware/" + FakeDriverFile(name);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// The driver made one device, and a holder still has it and the library.
+void ExpectHeld(const FakeInstallation& install, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Log(name).created, 1);
+    EXPECT_EQ(Log(name).destroyed, 0);
+    EXPECT_TRUE(IsLoaded(install, name));
+}
+
+// The driver made one device, and both the device and the library are gone again.
+void ExpectReleased(const FakeInstallation& install, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Log(name).created, 1);
+    EXPECT_EQ(Log(name).destroyed, 1);
+    EXPECT_FALSE(IsLoaded(install, name));
+}
 
 class DeviceChoiceTest : public ::testing::Test {
 protected:
@@ -66,12 +93,66 @@
     CDeviceList list;
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Names(), (std::vector<CString>{"FakeA", "FakeB", "FakeA"}));
+    EXPECT_TRUE(IsLoaded(install, "FakeA"));
+    EXPECT_TRUE(IsLoaded(install, "FakeB"));
+    EXPECT_FALSE(IsLoaded(install, "FakeC"));  // dropped with its library while the list lives
     CDeviceHolder unknown("NotListed");
     EXPECT_FALSE(unknown.HasDevice());
     EXPECT_NE(unknown.LoadError().Find("NotListed"), -1);
     CDeviceHolder broken("Broken");
     EXPECT_FALSE(broken.HasDevice());
     EXPECT_EQ(broken.Name(), "Broken");
+}
+
+// The list asks the devices each time, and any state but offline counts as present.
+TEST_F(DeviceChoiceTest, TheListReportsWhichAnalyzersArePresentNow)
+{
+    Script("FakeA").state = kDeviceOffline;
+    Script("FakeB").state = 1;  // attached, but not configured yet
+    FakeInstallation install({Fake("FakeA"), Fake("FakeB"), Fake("FakeC")});
+    CDeviceList list;
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Presence(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(list.CountPresent(), 2);
+    EXPECT_EQ(list.FirstPresent(), 1);
+    SetFakeState("FakeB", kDeviceOffline);
+    EXPECT_EQ(list.Presence(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list.CountPresent(), 1);
+    EXPECT_EQ(list.FirstPresent(), 2);
+    SetFakeState("FakeC", kDeviceOffline);
+    EXPECT_EQ(list.CountPresent(), 0);
+    EXPECT_EQ(list.FirstPresent(), -1);
+}
+
+TEST_F(DeviceChoiceTest, TheTakenHolderOutlivesTheListAndTheOthersGoWithIt)
+{
+    FakeInstallation install({Fake("FakeA"), Fake("FakeB"), Fake("FakeC")});
+    auto list = std::make_unique<CDeviceList>();
+    ASSERT_EQ(list->GetCount(), 3);
+    std::unique_ptr<CDeviceHolder> taken = list->TakeChosen(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name(), "FakeB");
+    for (const char* name : {"FakeA", "FakeB", "FakeC"})
+        ExpectHeld(install, name);
+    list.reset();
+    ExpectReleased(install, "FakeA");
+    ExpectHeld(install, "FakeB");
+    ExpectReleased(install, "FakeC");
+    EXPECT_TRUE(taken->HasDevice());
+    taken.reset();
+    ExpectReleased(install, "FakeB");
+}
+
+TEST_F(DeviceChoiceTest, AnIndexOutsideTheListIsRefusedAndFreesNothing)
+{
+    FakeInstallation install({Fake("FakeA"), Fake("FakeB")});
+    CDeviceList list;
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int index : {-1, 2, 3})
+        EXPECT_ANY_THROW(list.TakeChosen(index)) << "index " << index;
+    ExpectHeld(install, "FakeA");
+    ExpectHeld(install, "FakeB");
+    EXPECT_EQ(list.TakeChosen(1)->Name(), "FakeB");
 }
 
 TEST_F(DeviceChoiceTest, TheRuleChoosesWithoutAskingOnlyWhenTheChoiceIsClear)
@@ -102,10 +183,25 @@
     ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
     EXPECT_EQ(chosen->Name(), "FakeB");
     EXPECT_EQ(dialogs.Shown(), 0);
-    EXPECT_EQ(Log("FakeA").destroyed, 1);  // the list deleted the other holder
-    EXPECT_EQ(Log("FakeB").destroyed, 0);
+    ExpectReleased(install, "FakeA");  // the list deleted the other holder
+    ExpectHeld(install, "FakeB");
     chosen.reset();
-    EXPECT_EQ(Log("FakeB").destroyed, 1);
+    ExpectReleased(install, "FakeB");
+}
+
+// Drivers without a device do not count: the only one left is taken, its analyzer attached or not.
+TEST_F(DeviceChoiceTest, TheOnlyWorkingDriverIsChosenWithItsAnalyzerUnplugged)
+{
+    Script("FakeA").state = kDeviceOffline;
+    Script("FakeC").createReturnsNull = true;
+    FakeInstallation install({Fake("FakeC"), {"Broken", "libDriverNoExport.so"}, Fake("FakeA")});
+    vyn::testkit::ModalDriver dialogs;
+    std::unique_ptr<CDeviceHolder> chosen;
+    ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
+    EXPECT_EQ(chosen->Name(), "FakeA");
+    EXPECT_EQ(dialogs.Shown(), 0);
+    ExpectHeld(install, "FakeA");
+    EXPECT_FALSE(IsLoaded(install, "FakeC"));
 }
 
 // The drivers opened ahead while the program starts are closed once released, on the preload's own
@@ -114,12 +210,6 @@
 {
     Script("FakeA").state = kDeviceOffline;
     FakeInstallation install({Fake("FakeA"), Fake("FakeB")});
-    const auto loaded = [&install](const std::string& name) {
-        const std::string path = install.Folder() + "/Hardware/" + FakeDriverFile(name);
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
     auto preload = std::make_unique<CDriverPreload>();
     vyn::testkit::ModalDriver dialogs;
     std::unique_ptr<CDeviceHolder> chosen;
@@ -127,10 +217,10 @@
     EXPECT_EQ(chosen->Name(), "FakeB");
     preload->Release();
     preload.reset();
-    EXPECT_FALSE(loaded("FakeA"));
-    EXPECT_TRUE(loaded("FakeB"));
+    ExpectReleased(install, "FakeA");
+    ExpectHeld(install, "FakeB");
     chosen.reset();
-    EXPECT_FALSE(loaded("FakeB"));
+    ExpectReleased(install, "FakeB");
 }
 
 TEST_F(DeviceChoiceTest, TheDialogListsEveryNameAndTakesTheSelectedOne)
@@ -152,6 +242,30 @@
     ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
     EXPECT_EQ(chosen->Name(), "FakeC");
     EXPECT_EQ(dialogs.Shown(), 1);
+    ExpectReleased(install, "FakeA");
+    ExpectReleased(install, "FakeB");
+    ExpectHeld(install, "FakeC");
+}
+
+// The dialog offers the drivers that made a device, and the selection counts among those.
+TEST_F(DeviceChoiceTest, TheDialogLeavesOutDriversWithoutADevice)
+{
+    Script("FakeC").createReturnsNull = true;
+    FakeInstallation install({{"Missing", "libNothingHere.so"}, Fake("FakeC"), Fake("FakeA"), Fake("FakeB")});
+    vyn::testkit::ModalDriver dialogs;
+    dialogs.Then([](CWnd& w) {
+        auto* list = static_cast<CListBox*>(w.GetDlgItem(IDC_DEVICE_LIST));
+        EXPECT_EQ(list->GetCount(), 2);
+        list->SetCurSel(1);
+        vyn::testkit::Click(w, IDOK);
+        return IDCANCEL;
+    });
+    std::unique_ptr<CDeviceHolder> chosen;
+    ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
+    EXPECT_EQ(chosen->Name(), "FakeB");
+    ExpectReleased(install, "FakeA");
+    ExpectHeld(install, "FakeB");
+    EXPECT_FALSE(IsLoaded(install, "FakeC"));
 }
 
 std::vector<CString> ListedTexts(CWnd& dialog)
@@ -185,6 +299,9 @@
     std::unique_ptr<CDeviceHolder> chosen;
     ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
     EXPECT_EQ(chosen->Name(), "FakeA");  // the entry the user picked, though listed last
+    ExpectHeld(install, "FakeA");
+    ExpectReleased(install, "FakeB");  // attached, but not picked
+    ExpectReleased(install, "FakeC");
 }
 
 // With no analyzer attached (a start without one), the dialog says so and marks every name, and the
@@ -205,6 +322,8 @@
     std::unique_ptr<CDeviceHolder> chosen;
     ASSERT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Chosen);
     EXPECT_EQ(chosen->Name(), "FakeA");
+    ExpectHeld(install, "FakeA");
+    ExpectReleased(install, "FakeB");
 }
 
 TEST_F(DeviceChoiceTest, ADoubleClickOnANameActsAsOk)
@@ -226,12 +345,16 @@
 {
     FakeInstallation install({Fake("FakeA"), Fake("FakeB")});
     vyn::testkit::ModalDriver dialogs;
-    dialogs.Then([](CWnd&) { return IDCANCEL; });
+    dialogs.Then([&install](CWnd&) {
+        ExpectHeld(install, "FakeA");  // both are there to be freed
+        ExpectHeld(install, "FakeB");
+        return IDCANCEL;
+    });
     std::unique_ptr<CDeviceHolder> chosen;
     EXPECT_EQ(ChooseDevice(chosen), DeviceChoiceResult::Cancelled);
     EXPECT_EQ(chosen, nullptr);
-    EXPECT_EQ(Log("FakeA").destroyed, Log("FakeA").created);
-    EXPECT_EQ(Log("FakeB").destroyed, Log("FakeB").created);
+    ExpectReleased(install, "FakeA");
+    ExpectReleased(install, "FakeB");
 }
 
 TEST_F(DeviceChoiceTest, NoInstalledAnalyzerIsReportedWithoutADialog)
@@ -240,6 +363,14 @@
     vyn::testkit::ModalDriver dialogs;
     std::unique_ptr<CDeviceHolder> chosen;
     EXPECT_EQ(ChooseDevice(chosen), DeviceChoiceResult::NoAnalyzer);
+    // The same for a driver that loads but makes no device, and for a list without names.
+    Script("FakeC").createReturnsNull = true;
+    install.WriteDeviceList({{"Missing", "libNothingHere.so"}, Fake("FakeC")});
+    EXPECT_EQ(ChooseDevice(chosen), DeviceChoiceResult::NoAnalyzer);
+    EXPECT_FALSE(IsLoaded(install, "FakeC"));
+    install.WriteDeviceList({});
+    EXPECT_EQ(ChooseDevice(chosen), DeviceChoiceResult::NoAnalyzer);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(dialogs.Shown(), 0);
 }
 
